The tests of answers.txt pin the problem messages closely but hardly look at what the reader hands back. Two tests check the text of one stage each, plus the master code and its line, and the other stages go unexamined. A wrong text or line number there could pass unnoticed, and the contest would be made with the wrong answer.

The tests should pin every stage's text and line, and the master code's, for a good file, a reordered one and one with a bad line. They should also pin that refused answers are kept as written, and that a whole-file fault yields nothing.

These tests treat reading mostly as a source of messages. The values that readAnswers returns are examined in very few places. In the test of the Windows form, the assertions look at stages[10]->text, masterCode->text and masterCode->line. In the whitespace test they look at stages[8]->text and the same two members of the master code. No stage's line member is compared directly in either place.

That matters because the Windows-form test reads the file without calling checkAnswers, so no form check stands behind it. If a CR stayed at the end of stage 9's text, report.problems would still be empty and stages[10] would still be right. The test would pass with "рента\r" in stages[8]. The texts are what a contest is made from, so a silent slip there costs more than a badly worded message.

I want one comparison that covers all of OrganiserAnswers. The struct holds an array of optional AnswerLine values and one more optional for the master code, and neither type declares an equality operator. I could add one in the header, but that would change the program to suit its tests. The file already has a better pattern: described turns findings into strings so that tests compare plain vectors.

I therefore do the same for answers. Each key that is present becomes one string holding the key, the line and the text, and an absent key yields no string. With the fixture, stage 9 becomes "9 (11): рента" and the master code becomes "мастер-код (23): q7xk29mw". When two vectors differ, the test framework prints them, so the key and the line at fault can be read straight from the failure.

The expected side comes from kFixtureAnswers and kFixtureMasterCode, which ContestFolder.h declares as the answers the fixture file is made of. Stage n stands on line n + 2 and the master code on line 23, as the comment on withLine and the existing checks already assume. I build an OrganiserAnswers from these values and pass it through the same conversion. A test that expects a difference then changes just one member of it.

In the Windows-form test, the whole comparison replaces the three single assertions and contains them: stage 11's text, the code and line 23 are all still compared. I add the plain LF file beside it, and the same file without its final line end. Reading a last line that has no line end is already relied on where a second master code is written on line 24, so this rests on known behaviour.

The whitespace test puts five lines before the fixture's text, which is why it expects line 28 for the master code. The same shift must hold for the stages, so stage 9 belongs on line 16. The present assertions would accept any line number for stage 9, because they read only its text. With the shift passed to the expected answers, all twenty stage lines are checked along with line 28.

The fixture always lists its stages in ascending order. A reader that counted answer lines instead of using the number before the colon would give correct results for it. I add a file with the master code first and the stages from 20 down to 1, where stage 20 stands on line 2 and stage 1 on line 21. The contract in AnswersFile.h lists the faults a file can have and does not name order among them, so this file should also give no problem.

The same contract says that the text after ": " is taken exactly. The risky inputs are answers that themselves contain a colon and a space, or that begin with "#". For the line "11: 12: 88", stage 11 should receive "12: 88" and stage 12 should keep its own "88". These texts do not fit stage 11's form, so the new test asks only what was read and leaves the form problem aside.

Reading must also continue past a bad line. If line 5 is "3 7305168", stage 3 should be absent while the other nineteen stages and the master code remain as they were. I pin this for a missing colon, a missing space, an unknown key, a commented-out line and an empty line, and for similar slips on line 23. I leave out a second line for the same key, because the header does not say which of the two texts is kept, and a test should not settle that by guesswork.

In the tests of wrong forms and unseen characters, the present assertions check only the message. The reader should also keep the refused text as it was written. If it trimmed "рента " quietly, the organiser would not learn of the space. If it altered some other character, the message would describe something that is not in the file. The comparison therefore expects the raw answer, including the tab, the NUL and the empty text of stage 6. The master code gets the same treatment: after the colon and its one space, " q7xk29mw " must be read as "q7xk29mw " with the trailing space kept.

Whole-file faults are the opposite case. The header says that a file in UTF-16, or one whose lines end in a lone CR, is one problem and that nothing is read. The present loop checks the problem but not the second half of that promise. I check for an empty result only where the expected message names no line. The single line in Windows-1251 is reported with its line number, and whether that also discards the other answers is less certain, so I do not assert it.

The one-slip test gets a short count instead of a full comparison. A file with no answers should give 0 entries, and each of the other slips costs exactly one key, which leaves 20 of the 21. The count also guards the conversion itself: if it wrongly returned an empty vector for everything, the other comparisons would be equal for no good reason, but this one would fail. The short master codes are compared in full, since a warning must not alter the code.

The helpers use std::optional, std::vector and std::string directly, and the file already uses std::any_of and std::pair, so I include the standard headers for all of these rather than rely on what other headers bring in. No existing message check is weakened, and nothing outside the tests has to move. The expectations rest on the header's contract and on the fixture's declared layout, not on details of how the reader is probably written.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using zeltir::maker::AnswerLine;
+using zeltir::maker::OrganiserAnswers;
 using zeltir::maker::Report;
 using zeltir::testing::fixtureAnswersFile;
+using zeltir::testing::kFixtureAnswers;
+using zeltir::testing::kFixtureMasterCode;
 
 // Turns findings into their text with describe, which is found by argument-dependent lookup in
 // zeltir::maker, so tests can compare plain strings.
@@ -47,6 +58,64 @@
         begin = file.find('\n', begin) + 1;
     }
     return file.replace(begin, file.find('\n', begin) - begin, text);
+}
+
+// The fixture's file with the text of one stage's answer replaced.
+std::string fileWithAnswer(int stage, const std::string& text)
+{
+    return withLine(stage + 2, std::to_string(stage) + ": " + text);
+}
+
+// What is read from the file, whatever problems reading it finds.
+OrganiserAnswers answersIn(const std::string& file)
+{
+    Report report;
+    return zeltir::maker::readAnswers(file, report);
+}
+
+// What must be read from the fixture's file when so many other lines stand before it.
+OrganiserAnswers fixtureAnswers(int linesBefore = 0)
+{
+    OrganiserAnswers answers;
+    for (std::size_t i = 0; i < kFixtureAnswers.size(); ++i) {
+        answers.stages[i] =
+            AnswerLine{std::string(kFixtureAnswers[i]), static_cast<int>(i) + 3 + linesBefore};
+    }
+    answers.masterCode = AnswerLine{std::string(kFixtureMasterCode), 23 + linesBefore};
+    return answers;
+}
+
+// The same with the text of one stage's answer replaced.
+OrganiserAnswers fixtureAnswersWith(int stage, const std::string& text)
+{
+    OrganiserAnswers answers = fixtureAnswers();
+    answers.stages[static_cast<std::size_t>(stage - 1)]->text = text;
+    return answers;
+}
+
+// The same with the master code replaced.
+OrganiserAnswers fixtureAnswersWithCode(const std::string& code)
+{
+    OrganiserAnswers answers = fixtureAnswers();
+    answers.masterCode->text = code;
+    return answers;
+}
+
+// Every key that is there as "key (line): text", so that one comparison covers all stages and the
+// master code, and a failure shows which of them differs. A key that is not there has no entry.
+std::vector<std::string> entriesOf(const OrganiserAnswers& answers)
+{
+    std::vector<std::string> entries;
+    const auto add = [&](const std::string& key, const std::optional<AnswerLine>& entry) {
+        if (entry) {
+            entries.push_back(key + " (" + std::to_string(entry->line) + "): " + entry->text);
+        }
+    };
+    for (std::size_t i = 0; i < answers.stages.size(); ++i) {
+        add(std::to_string(i + 1), answers.stages[i]);
+    }
+    add(std::string(zeltir::maker::kMasterCodeKey), answers.masterCode);
+    return entries;
 }
 
 TEST(AnswersFile, FixtureAndItsWindowsFormsHaveNoProblem)
@@ -61,11 +130,14 @@
     Report report;
     const auto answers = zeltir::maker::readAnswers(windows, report);
     EXPECT_TRUE(report.problems.empty());
-    // stages is indexed from 0, so stages[10] is stage 11; the CR must be gone from the end of the
-    // text.
-    EXPECT_EQ(answers.stages[10]->text, "Кот стоит, лиска катила.");
-    EXPECT_EQ(answers.masterCode->text, "q7xk29mw");
-    EXPECT_EQ(answers.masterCode->line, 23);
+    // Every stage and the master code, each with its line; the CR must be gone from the end of
+    // each text.
+    EXPECT_EQ(entriesOf(answers), entriesOf(fixtureAnswers()));
+    // The same from the fixture's own LF form, and from it without the end of its last line.
+    std::string plain = fixtureAnswersFile();
+    EXPECT_EQ(entriesOf(answersIn(plain)), entriesOf(fixtureAnswers()));
+    plain.pop_back();
+    EXPECT_EQ(entriesOf(answersIn(plain)), entriesOf(fixtureAnswers()));
 }
 
 TEST(AnswersFile, EachProblemNamesItsLine)
@@ -101,6 +173,61 @@
     }
 }
 
+TEST(AnswersFile, AnswersInAnyOrderGoToTheirOwnStages)
+{
+    // The master code first, then the stages from the last to the first: the key alone says whose
+    // text a line holds.
+    std::string file = "мастер-код: " + std::string(kFixtureMasterCode) + "\n";
+    OrganiserAnswers expected = fixtureAnswers();
+    expected.masterCode->line = 1;
+    int line = 1;
+    for (std::size_t stage = kFixtureAnswers.size(); stage > 0; --stage) {
+        file += std::to_string(stage) + ": " + std::string(kFixtureAnswers[stage - 1]) + "\n";
+        expected.stages[stage - 1]->line = ++line;
+    }
+    Report report;
+    const auto answers = zeltir::maker::readAnswers(file, report);
+    EXPECT_EQ(described(report.problems), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(answers), entriesOf(expected));
+}
+
+TEST(AnswersFile, TextAfterTheKeyIsTakenAsItStands)
+{
+    // A further colon, a number sign or what looks like another stage's key is part of the text.
+    // Whether such a text has the stage's form is not asked here.
+    for (const std::string text : {"Кот: стоит", "# не комментарий", "12: 88", "Кот  :  стоит"}) {
+        EXPECT_EQ(entriesOf(answersIn(fileWithAnswer(11, text))),
+                  entriesOf(fixtureAnswersWith(11, text)));
+    }
+    EXPECT_EQ(entriesOf(answersIn(withLine(23, "мастер-код: q7: xk#29"))),
+              entriesOf(fixtureAnswersWithCode("q7: xk#29")));
+}
+
+TEST(AnswersFile, BadLineCostsOnlyItsOwnKey)
+{
+    // Line 5 is stage 3's and line 23 the master code's; all the other keys must still be read,
+    // so that their texts can be checked in the same run.
+    const std::pair<int, std::string> cases[] = {
+        {5, "3 7305168"},
+        {5, "3:7305168"},
+        {5, "21: 7305168"},
+        {5, "# 3: 7305168"},
+        {5, ""},
+        {23, "мастер-код q7xk29mw"},
+        {23, "мастер-кд: q7xk29mw"},
+        {23, "# мастер-код: q7xk29mw"},
+    };
+    for (const auto& [line, text] : cases) {
+        OrganiserAnswers expected = fixtureAnswers();
+        if (line == 23) {
+            expected.masterCode.reset();
+        } else {
+            expected.stages[2].reset();
+        }
+        EXPECT_EQ(entriesOf(answersIn(withLine(line, text))), entriesOf(expected)) << text;
+    }
+}
+
 TEST(AnswersFile, WhitespaceNoOneSeesIsNoFault)
 {
     // Lines of spaces and tabs, indented comments and lines, the key in capitals: as Notepad
@@ -113,9 +240,8 @@
         const auto answers = zeltir::maker::readAnswers(file, report);
         zeltir::maker::checkAnswers(answers, report);
         EXPECT_EQ(described(report.problems), std::vector<std::string>{}) << key;
-        EXPECT_EQ(answers.stages[8]->text, "рента");
-        EXPECT_EQ(answers.masterCode->text, "q7xk29mw");
-        EXPECT_EQ(answers.masterCode->line, 28);
+        // Five lines stand before the fixture's, and they count in every line number.
+        EXPECT_EQ(entriesOf(answers), entriesOf(fixtureAnswers(5))) << key;
     }
 }
 
@@ -142,6 +268,8 @@
         // exactly one problem. For example, "мастер-кд" must not also count as a missing master
         // code.
         EXPECT_EQ(problemsOf(file), std::vector<std::string>{expected});
+        // Of the 20 stages and the master code a slip costs one; a file with no answer gives none.
+        EXPECT_EQ(entriesOf(answersIn(file)).size(), expected == noAnswer ? 0u : 20u) << expected;
     }
 }
 
@@ -175,6 +303,9 @@
             "answers.txt:" + std::to_string(line) + ": ответ этапа " + std::to_string(c.stage) +
             " должен быть таким: " + zeltir::answerForm(c.stage).description))
             << problems[0];
+        // The answer is refused, not mended: it is read as it is written.
+        EXPECT_EQ(entriesOf(answersIn(fileWithAnswer(c.stage, c.answer))),
+                  entriesOf(fixtureAnswersWith(c.stage, c.answer)));
     }
 }
 
@@ -207,6 +338,9 @@
         // problem: the place is "в начале", "в конце", or "после" the text before it.
         EXPECT_EQ(problemsOf(withLine(line, std::to_string(c.stage) + ": " + c.answer)),
                   std::vector<std::string>{c.expected});
+        // Reading keeps the character, so that the check can name it.
+        EXPECT_EQ(entriesOf(answersIn(fileWithAnswer(c.stage, c.answer))),
+                  entriesOf(fixtureAnswersWith(c.stage, c.answer)));
     }
 }
 
@@ -238,6 +372,9 @@
         {" q7xk\u00a029mw", "в мастер-коде неразрывный пробел после «q7xk»"}};
     for (const auto& [code, expected] : blanks) {
         EXPECT_EQ(onlyProblem(code), "answers.txt:23: " + expected + ": уберите его");
+        // Only the one space that belongs to the colon is left out of what is read.
+        EXPECT_EQ(entriesOf(answersIn(withLine(23, "мастер-код:" + code))),
+                  entriesOf(fixtureAnswersWithCode(code.substr(1))));
     }
 }
 
@@ -280,6 +417,10 @@
         // A whole-file fault must not also report each line, so exactly one problem is allowed.
         ASSERT_EQ(problems.size(), 1u) << expected;
         EXPECT_TRUE(problems[0].starts_with(expected)) << problems[0];
+        // A message without a line number is about the whole file, and then nothing is read.
+        if (expected.starts_with("answers.txt: ")) {
+            EXPECT_EQ(entriesOf(answersIn(file)), std::vector<std::string>{}) << expected;
+        }
     }
 }
 
@@ -299,6 +440,8 @@
             zeltir::maker::readAnswers(withLine(23, "мастер-код: " + c.code), report);
         zeltir::maker::checkAnswers(answers, report);
         EXPECT_TRUE(report.problems.empty());
+        // The code is kept as the organiser wrote it, and so are the stages' answers.
+        EXPECT_EQ(entriesOf(answers), entriesOf(fixtureAnswersWithCode(c.code)));
         ASSERT_EQ(report.warnings.size(), 1u);
         const std::string warning = describe(report.warnings[0]);
         EXPECT_TRUE(warning.starts_with("answers.txt:23: мастер-код короче 8 знаков"));
